`saleAmounts` is meant to fail with `pricing.invalid` for negative values and for amounts that do not fit, but some of both still get through. Lines that fit one by one can add up to a gross or cost total beyond the safe integer range, and a huge tax percent can produce a tax that no integer type holds. A negative quantity with a negative price passes as a normal sale, and a zero factor hides a negative one. Please make these cases fail with `pricing.invalid`, so that no wrong amounts are recorded. Valid sales must keep their results.

The rule for a sale's amounts is that anything negative or too large ends in `pricing.invalid`. The present code applies that rule in `cents`, which takes one double, rejects NaN, infinities and negatives, and rejects a rounded result above `kMaxSafeInteger`. Values that are combined before or after that call escape the rule, and there are three such ways.

The first is summation. The comment on `cents` claims that its limit keeps every later sum in exact integers, but a limit on each term does not limit the total. `grossSum += gross` and `cost += cents(...)` have no check of their own. Take two lines with quantity 1 and unit price 90000000000000. Each gives 9000000000000000 hundredths, which is below the limit of 9007199254740991, so both pass. `grossSum` then becomes 18000000000000000, about twice the limit, and the calculation carries on as if nothing were wrong.

That matters because the totals are converted to double again for the tax. Above the safe range a double no longer holds every integer, so the result can differ from the true amount. With enough lines near the limit, the qint64 addition itself could overflow, which is undefined behaviour.

The second way is the tax. `taxPercent` only has to be finite and not negative, and `roundToInteger` casts whatever `jsRound` returns. With a `preTax` of 1000 hundredths and a tax percent of 1e18, the product divided by 100 is 1e19. That is larger than any qint64, so the cast is undefined and the resulting `tax` depends on the platform. A somewhat smaller percent such as 1e17 gives 1e18, which the cast can hold, so a tax far above the safe range is accepted without complaint.

The third way is the sign. `cents` receives `line.quantity * line.unitPrice`, so it only sees the product. A quantity of -2 with a unit price of -5 gives 10, which becomes 1000 hundredths and looks like an ordinary line. A quantity of -1 with a unit price of 0 gives negative zero, and negative zero is not less than 0, so that line passes as well. The cost product `line.costPrice * line.quantity` has the same weakness.

For the range I want one rounding step that checks before it casts. I move the second half of `cents` into `wholeCents`, which takes a value already in hundredths, and let both `cents` and the tax use it. Calling `cents` directly for the tax would not work, because it multiplies by 100 and the tax is already in hundredths. With a percent of 1e18 the tax now fails in `wholeCents` before any conversion. A product that overflows to infinity fails at the same check, because infinity is not finite.

It is tempting to put the check into `roundToInteger` and cover its remaining callers too, but I leave that function without one. The waiver split divides the amount due by a number that is at least 1, so its result is bounded by an amount that has already been checked. A share of a checked amount is probably just as safe, and rounding right at the limit could push such a value one step above it, where a strict check would refuse a valid sale. A comment on `roundToInteger` should state that condition, so that nobody uses it for an unbounded value again.

For the sums I add `addCents`, which compares the new amount with `kMaxCents - sum` before it adds. Comparing first means that the addition never leaves the range, however many lines there are. It handles the gross total, the cost total and the sum of pre-tax amount and tax. That last sum needs the check as well, because each part may fit while the two together do not. I keep it in `charged`, so the waiver comparison and `due` both work from the same checked value. In the example with two large lines, the second `addCents` call now fails.

`subtotal` needs no check of its own. A discount cannot be negative, so each net is at most its gross, and the sum of the nets is at most `grossSum`. I add to `grossSum` first and say this in a comment, since a plain `+=` next to a checked sum would otherwise look like an oversight.

For the signs, `rejectNegativeFactors` looks at quantity, unit price and cost price before anything is multiplied. It runs at the start of the first loop, so a bad cost price is found together with the other line errors. Both the pair -2 and -5 and the pair -1 and 0 now fail. A cost price of 0 still passes, because it is a legitimate way to say that the cost is unknown. NaN and infinite factors need no extra test here: they make the product NaN or infinite, and `cents` already rejects both.

Ordinary sales go through the same arithmetic as before. A pre-tax amount of 2160 hundredths at 10 percent still gives a tax of 216, and `charged` is 2376. A waiver of 76 hundredths leaves a `due` of 2300, which is split into 2091 and 209 as the existing comment says. The failures that were there already keep the same code, so a caller that handles `pricing.invalid` needs no new branch. The two comments that describe the limit have to be corrected, because one of them is wrong today and the overview does not mention the checks.

Tests should pin down each gap separately. Two lines at 90000000000000 should fail on the gross total, and two cheap lines with cost prices of that size should fail on the cost total. A line of 10 with a tax percent of 1e18 should fail, and so should one with 1e17, where the cast alone would have succeeded. The pairs -2 and -5, -1 and 0, and a negative cost price with quantity 0 cover the signs. A single line of 90000000000000 without tax should still succeed, so that the limit does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns a sale's lines, cart discount, tax percent and cash waiver into the amounts a sale
  * records. All arithmetic runs in integer hundredths, converted back with fromMinor only at the
- * end. The first loop fixes each line's net and the subtotal. The pre-tax amount, tax and amount
- * due follow from those. The second loop spreads the pre-tax amount over the lines and sums cost
- * and profit.
+ * end. A negative input, or an amount or total above kMaxSafeInteger hundredths, fails with
+ * "pricing.invalid". The first loop checks each line and fixes its net and the subtotal. The
+ * pre-tax amount, tax and amount due follow from those. The second loop spreads the pre-tax amount
+ * over the lines and sums cost and profit.
  */
 #include "features/sales/services/SaleAmounts.h"
 
@@ -14,23 +15,52 @@
 
 namespace {
 
+// Upper limit for every amount and total, in hundredths. A double holds each integer up to here
+// exactly.
+constexpr qint64 kMaxCents = static_cast<qint64>(kMaxSafeInteger);
+
 [[noreturn]] void invalid()
 {
     throw CodeError(QStringLiteral("pricing.invalid"));
 }
 
-// Rejects NaN, infinities and negatives, then rounds to hundredths; a result above kMaxSafeInteger
-// also fails, so every later sum stays in exact integers.
-qint64 cents(double value)
+// Rounds a value that is already in hundredths. The range is checked before the cast, because
+// casting a double that qint64 cannot hold is undefined behaviour.
+qint64 wholeCents(double hundredths)
 {
-    if (!std::isfinite(value) || value < 0)
-        invalid();
-    const double rounded = jsRound(value * 100.0);
+    const double rounded = jsRound(hundredths);
     if (!std::isfinite(rounded) || rounded > kMaxSafeInteger)
         invalid();
     return static_cast<qint64>(rounded);
 }
 
+// Rejects NaN, infinities and negatives, then rounds to hundredths; a result above kMaxSafeInteger
+// also fails. Sums of several results need addCents to stay within that limit.
+qint64 cents(double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        invalid();
+    return wholeCents(value * 100.0);
+}
+
+// Adds two amounts that are each between 0 and kMaxCents, and fails when the sum is above
+// kMaxCents. Comparing before adding keeps the addition itself from overflowing.
+qint64 addCents(qint64 sum, qint64 amount)
+{
+    if (amount > kMaxCents - sum)
+        invalid();
+    return sum + amount;
+}
+
+// A product can hide a negative factor: two negatives give a positive amount, and a zero gives
+// -0.0, which is not below 0. So the factors are checked before they are multiplied.
+void rejectNegativeFactors(const SaleAmountLine& line)
+{
+    if (line.quantity < 0 || line.unitPrice < 0 || line.costPrice < 0)
+        invalid();
+}
+
+// Has no range check: only for results bounded by an amount that was checked before.
 qint64 roundToInteger(double value)
 {
     return static_cast<qint64>(jsRound(value));
@@ -48,12 +78,14 @@
     qint64 grossSum = 0;
     qint64 subtotal = 0;
     for (const SaleAmountLine& line : lines) {
+        rejectNegativeFactors(line);
         const qint64 gross = cents(line.quantity * line.unitPrice);
         const qint64 discount = cents(line.lineDiscount);
         if (discount > gross)
             invalid();
         nets.append(gross - discount);
-        grossSum += gross;
+        grossSum = addCents(grossSum, gross);
+        // A net is at most its gross, so the subtotal stays within the limit checked for grossSum.
         subtotal += gross - discount;
     }
     const qint64 cartCents = cents(cartDiscount);
@@ -61,11 +93,13 @@
         invalid();
     qint64 preTax = subtotal - cartCents;
     // Tax is taken on the discounted amount, e.g. 2160 hundredths at 10% gives 216.
-    qint64 tax = roundToInteger(static_cast<double>(preTax) * taxPercent / 100.0);
+    // The percent has no upper limit of its own, so the tax and the sum with it are range-checked.
+    qint64 tax = wholeCents(static_cast<double>(preTax) * taxPercent / 100.0);
+    const qint64 charged = addCents(preTax, tax);
     const qint64 waiver = cents(cashWaiver);
-    if (waiver > preTax + tax)
+    if (waiver > charged)
         invalid();
-    const qint64 due = preTax + tax - waiver;
+    const qint64 due = charged - waiver;
     // With a waiver, the amount due is split back into pre-tax and tax at the same rate: a due of
     // 2300 at 10% gives a pre-tax 2091 and a tax of 209, so the two still add up to the due
     // amount.
@@ -94,7 +128,7 @@
         given += share;
         result.lines.append(fromMinor(share));
         const SaleAmountLine& line = lines.at(i);
-        cost += cents(line.costPrice * line.quantity);
+        cost = addCents(cost, cents(line.costPrice * line.quantity));
         // Lines with no cost price count no profit: their share is taken back out of grossProfit
         // below.
         if (line.costPrice <= 0)
